`tervalon.vision.stereo.save` writes exactly one stereo image set per file, although a tvl file can hold several. Anyone with stereo sets that belong together, such as the parts of one session, has to manage a separate file for each.

Let `save` also take a list of stereo image sets, under the keyword `stereo_image_sets`, and write them to one tvl file in list order. An empty list should raise a ValueError and write nothing. The extension rule and the IOError for a failed write should apply to lists too. Saving a single set must behave as it does today.

Today `save` takes one `StereoSharedImageSet*`, checks that the path ends in "tvl", and builds a `TervalonFileIoAlgorithm` on `DataList{stereoImageSet}`. The restriction to one set therefore comes from the binding and not from the writer. The writer's constructor takes a whole `DataList`, and the tvl format stores a count of entries followed by the entries in order. Python callers have no way to use that through this function.

For stereo sets `a` and `b`, `save([a, b], "rig.tvl")` currently fails in pybind11 with a TypeError, because a list is not a `StereoSharedImageSet`. The caller has to write two files and keep track of which belong together. Afterwards the same call builds a `DataList` with `a` at index 0 and `b` at index 1, and hands it to one writer, which writes both to `rig.tvl`. By contrast, `save(a, "rig.tvl")` still gives the writer a list with the single entry `a`, exactly as it does now.

I want the extension check, the writer and the error report to exist once. The body of the present `save` becomes `writeTvl`, which takes a `const DataList&`, and `save` becomes a thin call to it. The list form, `saveAll`, only fills a `DataList` and calls the same function. Calling the present `save` in a loop would not work: each call writes a complete file to the path, so only the last set would remain.

In Python I keep the name `save` and register the list form as a second overload. An optional extra argument on the existing signature would leave an odd call in which the first set is special. The existing registration stays first, with its keywords `stereo_image_set` and `file_path`, so a single set still matches there, and so does None as the first argument. The new overload uses the plural keyword `stereo_image_sets`. For the C++ argument I use `std::vector<StereoSharedImageSet*>`, which the already included `pybind11/stl.h` converts from a Python list. The pointers are borrowed, and the Python list keeps the sets alive during the call, which satisfies the writer's requirement that its data outlive the run.

An empty list needs a decision. Passed on, it would ask the writer for a file without any entries, and that could replace an existing recording with nothing useful. It is almost certainly a mistake in the caller's selection, so `saveAll` raises `py::value_error` before the path is looked at or a writer is built. A None inside the list is different: it arrives as a null pointer, and the writer already treats an absent entry as a failed run. That ends in the usual IOError with the reasons from `failureReasons()` attached, so a second check here would be redundant.

The failure text needs a little care. Its present form is "Could not save stereo image set to {}", and for a single set it must stay that way, since callers may compare it. For two sets the singular would mislead, so the word follows `stereoImageSets.size()`: one entry gives "set", several give "sets". A list holding one set therefore reads the same as the single form. The extension error names no set, so its text can serve both forms unchanged.

The comment that calls the stereo set the writer's only input becomes false and has to be reworded. I also include `<vector>` directly, because the new signature names `std::vector`. Since `save` gains a second signature, pybind11's generated help and its TypeError text for unsuitable arguments will show two forms. I see no way to offer both calls under one name without that, and it does not affect valid calls.

A test should save two distinguishable sets in one call, read the file back and check both the count and the order. It should also pin the ValueError for an empty list together with an existing file at that path staying untouched, the IOError for a list with a wrong extension, and the IOError for a list containing None. A single-set save into a missing folder should keep its exact message, and the same failure with two sets should use the plural.

@@ -18,6 +18,7 @@
 #include <string>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -80,20 +81,34 @@
 
 // The extension is read only for the error text. The test itself is whether the path ends in
 // "tvl", so "recording.tvl" passes.
-void save(StereoSharedImageSet* stereoImageSet, const std::string& filePath) {
+void writeTvl(const DataList& stereoImageSets, const std::string& filePath) {
     const std::string extension = Filesystem::Path(filePath).fullExtension();
     if (!String::endsWith(filePath, "tvl"))
         throw PyBridgeTools::IOError(fmt::format(
             "Saving failed due to unknown file extension {}. Only 'tvl' extension is supported for now.", extension));
-    // The writer takes the stereo set as its only input and writes to the given location when
-    // compute runs.
-    TervalonFileIoAlgorithm writer(DataList{stereoImageSet});
+    // The writer takes the stereo sets in list order and writes them all to the given location
+    // when compute runs.
+    TervalonFileIoAlgorithm writer(stereoImageSets);
     writer.setLocation(filePath);
     writer.compute();
     // The reason (a missing folder, a full disk) goes with the error, not only to the log.
     if (writer.status() != 0)
-        throw PyBridgeTools::IOError(fmt::format("Could not save stereo image set to {}", filePath),
+        throw PyBridgeTools::IOError(fmt::format("Could not save stereo image {} to {}",
+                                                 stereoImageSets.size() == 1 ? "set" : "sets", filePath),
                                      writer.failureReasons());
+}
+
+void save(StereoSharedImageSet* stereoImageSet, const std::string& filePath) {
+    writeTvl(DataList{stereoImageSet}, filePath);
+}
+
+// An empty list is refused before anything is written, so it cannot replace an existing file by
+// one without entries. A None in the list is left to the writer, which fails on absent data.
+void saveAll(const std::vector<StereoSharedImageSet*>& stereoImageSets, const std::string& filePath) {
+    if (stereoImageSets.empty()) throw py::value_error("Saving needs at least one stereo image set");
+    DataList data;
+    for (StereoSharedImageSet* stereoImageSet : stereoImageSets) data.add(stereoImageSet);
+    writeTvl(data, filePath);
 }
 
 }  // namespace
@@ -119,6 +134,22 @@
 	Example:
 		>>> stereo_set = tervalon.vision.stereo.StereoSharedImageSet(left_images, right_images)
 		>>> tervalon.vision.stereo.save(stereo_set, "recording.tvl"))doc", true).c_str());
+
+    // Registered second, so that a single stereo set is matched by the form above.
+    stereo.def("save", &saveAll, py::arg("stereo_image_sets"), py::arg("file_path"), dedent(R"doc(
+	Save several :class:`~tervalon.vision.stereo.StereoSharedImageSet` to one file, in the order of the list.
+	The supported formats and the handling of an existing file are those of saving a single set.
+
+	Args:
+		stereo_image_sets: The stereo image sets to save, at least one.
+		file_path: The path of the file to write.
+
+	Raises:
+		ValueError: if the list is empty.
+		IOError: if the path does not end with the extension, or if saving fails.
+
+	Example:
+		>>> tervalon.vision.stereo.save([first_set, second_set], "session.tvl"))doc", true).c_str());
 
     // The last parameter and the result read the same for both kinds of split.
     const std::string splitOutputDoc = R"doc(
